When Windows refuses to load a library, the reason we report can be incomplete or broken. The system's text for error 193 arrives as "%1 is not a valid Win32 application.", with the placeholder still in it, and a text with a line break in the middle keeps that break, although the log page shows the message as one line. The reason should name the file that failed wherever "%1" is the text's only placeholder. It should also be a single line, with any run of whitespace in the system's text reduced to one space. The error number must stay.

systemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders such as "%1" pass through unchanged. The function then strips carriage returns, line feeds and spaces from the end only, and wraps what remains as "Windows error N (text)". Nothing after that call puts a value in the place of "%1", and nothing touches a line break that sits between two sentences.

The placeholder matters because of the failure it belongs to. Error 193 is what LoadLibraryW gives for a file that is not a loadable image for this process, typically a 32-bit DLL next to a 64-bit executable. That is an easy mistake with a vendor driver. On an English system the user gets "Windows error 193 (%1 is not a valid Win32 application.)", which looks like a bug in our tool rather than a statement about the file. DriverLibrary::error() also promises one line for the log page, so an inner line break would break that promise too.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the obvious alternative, but I do not want it. The code comes from the system, so I cannot know in advance how many inserts its text expects, and an array that is too short would be read past its end. Keeping the flag and replacing "%1" in the returned string has no such dependency. FormatMessageW could also fold line breaks itself through its width mask, but a small function of our own makes the exact whitespace rule visible and handles both ends of the text as well.

Not every "%1" stands for a file. The system's text for error 34, for instance, uses "%1" for a drive and has further placeholders for a volume. LoadLibraryW is unlikely to return that code, but a wrong name would be worse than a bare placeholder. So withFileName leaves the text alone as soon as it contains "%2", and fills in the name only where "%1" stands without a second insert. An empty file name, which a target ending in a separator would give, also leaves the text as it is.

I use target.filename() rather than the whole path. DriverLibrary::error() already names the library alongside the reason, so a full path inside the parentheses would probably just repeat it and lengthen the line. The order of the two steps matters: singleLine runs on the system's text first, and the name goes in afterwards, so a file name with two consecutive spaces is reported exactly as it is. The search also resumes behind the inserted name, so a file that itself has "%1" in its name cannot make the loop run forever.

Take a target of C:\tool\ftd2xx.dll and code 193. The present lines give "Windows error 193 (%1 is not a valid Win32 application.)", and the new ones give "Windows error 193 (ftd2xx.dll is not a valid Win32 application.)". For a text such as "First part.\r\nSecond part.\r\n", the present loop removes only the last break and leaves the inner one, whereas singleLine returns "First part. Second part.". Double spaces inside a system text shrink to one as well, and leading whitespace disappears. A text without a placeholder and with only single spaces between its words comes out as before.

systemMessage needs the target for this, so openLibrary passes it along with the code. The signature of openLibrary stays, and both DriverLibrary.cpp and PcscLibrary.cpp call it with a target and a string for the reason, so both get the better text without any change. The code is still read by GetLastError before SetErrorMode restores the previous mode, so the new string work cannot disturb it. If the system has no text for a code, the result remains the number alone.

A Windows test can write a few lines of plain text to a file called broken.dll and pass its full path to openLibrary. It should expect a null handle and a reason that contains "193" and "broken.dll" but neither "%1" nor a line break. It should not compare the whole sentence, because the system's text follows the display language.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DriverLibrary.h"
@@ -23,17 +24,46 @@
   return out;
 }
 
-// The system's text for a GetLastError() code, without the trailing line break.
-std::string systemMessage(DWORD code) {
+// `text` with every run of blanks and line breaks as one space, and none at either end.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the file in a system text that leaves it open: "%1 is not a valid Win32 application."
+// In a text with a second insert "%1" may be something other than the file; that text stays.
+std::wstring withFileName(std::wstring text, const std::wstring& fileName) {
+  constexpr std::wstring_view marker = L"%1";
+  if (fileName.empty() || text.find(L"%2") != std::wstring::npos) return text;
+  std::size_t at = text.find(marker);
+  while (at != std::wstring::npos) {
+    text.replace(at, marker.size(), fileName);
+    at = text.find(marker, at + fileName.size());
+  }
+  return text;
+}
+
+// The system's text for the GetLastError() code of loading `target`, as one line.
+std::string systemMessage(DWORD code, const std::filesystem::path& target) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring{};
+  std::wstring text;
+  if (length && buffer) {
+    text = withFileName(singleLine(std::wstring_view(buffer, length)), target.filename().wstring());
+  }
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
   return "Windows error " + std::to_string(code) + (text.empty() ? "" : " (" + narrow(text) + ")");
 }
 
@@ -49,7 +79,7 @@
   HMODULE module = LoadLibraryW(target.c_str());
   const DWORD code = module ? 0 : GetLastError();
   SetErrorMode(previousMode);
-  if (!module) error = systemMessage(code);
+  if (!module) error = systemMessage(code, target);
   return reinterpret_cast<void*>(module);
 }
 
